A settings value whose minus is the typographic sign U+2212, as word processors and web pages often write it, reads as 0, and an exponent with that sign is ignored. Such a minus should count like the ASCII hyphen in both positions, so pasted negative values keep their meaning.

ParseSettingNumber looks for a sign in two places, before the digits and after the exponent letter, and both compare only with u'+' and u'-'. When the character is U+2212, neither condition matches and the index stays on it. At the start, that means no digit is found where one is expected, and the header's contract gives 0 when there is no number. In the exponent, the IsDigit(text[j]) check fails on the same character, so the exponent is dropped without any sign of trouble.

Two inputs show the effect. "−12" written with U+2212 gives 0 today and gives -12 once the sign is recognised. "30e−1" with the same character gives 30 today, because the exponent is ignored, and gives 3 afterwards. The second case is arguably worse, since 30 looks like a plausible setting.

The two sign blocks are the same logic on different indices, so I prefer one helper, SkipSign, that advances the index past a sign and returns whether it was a minus. Adding another comparison to each block would also work, but each block tests for the minus twice, which makes four places to keep in agreement. I keep the accepted set to U+2212 and leave out the en dash and other dashes, because those are punctuation and U+2212 is the actual minus sign. The helper returns false at the end of the text, which keeps the bounds check that both blocks have now. A sign with no digit after it in the exponent still fails the IsDigit check that follows, so that exponent is still ignored.

ASCII signs take the same path as before, so text written by ToDecimalText should keep its round trip, which the settings tests and the fuzz target both check. A test should pin down "−12" as -12 and "30e−1" as 3, both with U+2212, next to their ASCII spellings. It should also cover a lone U+2212, which should still read as 0, and "7e−", which should still read as 7.

@@ -17,6 +17,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a sign at text[i], if there is one, and returns whether it is a minus. U+2212, the
+// minus sign that word processors and web pages write, counts the same as the ASCII hyphen.
+bool SkipSign(std::u16string_view text, size_t& i) {
+    if (i >= text.size())
+        return false;
+    bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
@@ -26,11 +37,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    bool negative = SkipSign(text, i);
 
     // Significant digits, leading zeros dropped, and the place of the decimal point in them.
     std::u16string digits;
@@ -64,11 +71,7 @@
     // The exponent counts only when digits follow its letter (and sign).
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        bool expNegative = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             int64_t exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j)
